The row macros in the configuration table repeat themselves. For integer, flag and string settings, the configuration and the polled accounts each spell out the same pairing of item kind, member pointer and defaults. Each of these macros must also close a brace that another macro opened. A correction to one table's version is easily missed in the other, and a half-open initializer is hard to read. State each shared pairing once and keep a descriptor's braces together in one place. The descriptors must come out exactly as they do now, and the member tables must not need any change.

Every scalar row is currently assembled from two halves. `KV_HEAD` writes `FieldItem<Record>{` with the kind, name, section, version and flags, and stops without a closing brace. The calling macro then adds a comma, the member pointer, the defaults and finally `},`. A comment has to warn about the open brace, because neither half is a complete initializer when read alone.

The second problem is duplication. `CFG_INT` and `MBX_INT` both combine `Int` with `.intMember` and `KV_NUMBERS`, and the flag and string macros repeat their own combinations in the same way. The real differences between the two families are the record type and the section, which is `nullptr` for accounts. Nothing ties the copies together. If the account flag macro named the wrong kind but kept the right pointer, it would probably still compile, and `GetNumber` would then go through a null member pointer.

I want one macro, `KV_ROW`, to write a complete descriptor with both braces and the trailing comma. It takes the kind, the name of the pointer field and the defaults as arguments. On top of it, `KV_INT`, `KV_BOOL` and `KV_STR` each fix one combination of kind, pointer field and defaults, with the record type still open. The `CFG_` and `MBX_` macros for those kinds then choose the record and either pass the section on or supply `nullptr`. `CFG_TIME` has no account counterpart, so it calls `KV_ROW` directly; a shared time macro would have a single user.

I considered constexpr function templates that deduce the kind from the member pointer's type. They would still need macros around them to produce `#n` and `&Record::n`, and they would replace designated initializers with a long positional parameter list. I also considered forwarding the row arguments with `__VA_ARGS__`, which is shorter. However, the traditional MSVC preprocessor hands such a list to a nested macro as a single argument, so I keep the parameters named in every forwarding macro.

Initializer order matters, because designated initializers must follow the declaration order of `FieldItem`. `KV_ROW` therefore puts the member pointer after `.flags` and the defaults last, which is the order the rows already have. The defaults reach it as one argument: the commas inside `KV_NUMBERS(ctor, load, older)` are protected by its parentheses while the arguments are collected, and the expanded list of three initializers is then placed before the closing brace. The comment on the defaults should name `KV_ROW`, since that macro alone now decides the position.

The other delicate point is `#n`, because it produces the registry value name. The member name already passes through an outer macro before `KV_HEAD` stringizes it, so any macro expansion of the name happens before that point today. One more forwarding level adds no further change to the text. The parameter lists of the `CFG_` and `MBX_` macros stay the same, so the rows in the included tables are read as before.

Take an account row written as `MBX_INT(Port, 110, 110, 1, 110, kNone)`. Today it becomes a `FieldItem<POP3_IMAP_Properties>` with kind `ItemKind::Int`, name `"Port"`, section `nullptr`, since 1, flags 0, `intMember` set to `&POP3_IMAP_Properties::Port` and all three numbers 110. With the new macros it goes through `KV_INT` and `KV_ROW` and ends as the same initializer. A configuration row with the section `"Main"` and a `true` default likewise keeps that section, `boolMember` and the value 1.

The registry store and the text reader and writer walk these descriptors, so the result has to be identical field by field. A useful test would check that every scalar row has exactly the member pointer that its kind calls for and that the other three are null. It should also check that account rows have no section, and pin the name and defaults of one row of each kind.

@@ -6,31 +6,35 @@
 
 // The defaults for a new object, a missing registry value and an older text. The casts let Int,
 // Bool and Time rows share the same fields, with true kept as 1. Designated initializers must
-// follow the declaration order of FieldItem, so the row macros place this after the member
-// pointer.
+// follow the declaration order of FieldItem, so KV_ROW places this after the member pointer.
 #define KV_NUMBERS(ctor, load, older)                                                      \
     .ctorNumber = static_cast<std::int64_t>(ctor), .loadNumber = static_cast<std::int64_t>(load), \
     .olderNumber = static_cast<std::int64_t>(older)
 #define KV_TEXTS(ctor, load, older) .ctorText = ctor, .loadText = load, .olderText = older
-// Leaves its brace open: the row macro adds the member pointer and the defaults, then closes it.
-// #n turns the member's own name into the registry value name, so renaming a member also changes
-// where its value is looked up.
-#define KV_HEAD(Record, k, n, sec, m_since, m_flags)                                         \
-    FieldItem<Record>{.kind = ItemKind::k, .name = #n, .section = sec, .since = m_since,    \
-                      .flags = static_cast<unsigned>(m_flags)
+// One whole scalar row; member names the pointer field that fits the kind, and defaults is a
+// KV_NUMBERS or KV_TEXTS list. #n turns the member's own name into the registry value name, so
+// renaming a member also changes where its value is looked up.
+#define KV_ROW(Record, k, member, n, sec, m_since, m_flags, defaults)                        \
+    FieldItem<Record>{.kind = ItemKind::k, .name = #n, .section = sec, .since = m_since,     \
+                      .flags = static_cast<unsigned>(m_flags), .member = &Record::n, defaults},
+// The kinds that both tables use: each ties its kind to the pointer field and the defaults once.
+// The parameters stay named, since not every preprocessor splits a forwarded __VA_ARGS__.
+#define KV_INT(Record, n, sec, ctor, load, m_since, older, m_flags)                          \
+    KV_ROW(Record, Int, intMember, n, sec, m_since, m_flags, KV_NUMBERS(ctor, load, older))
+#define KV_BOOL(Record, n, sec, ctor, load, m_since, older, m_flags)                         \
+    KV_ROW(Record, Bool, boolMember, n, sec, m_since, m_flags, KV_NUMBERS(ctor, load, older))
+#define KV_STR(Record, n, sec, ctor, load, m_since, older, m_flags)                          \
+    KV_ROW(Record, String, stringMember, n, sec, m_since, m_flags, KV_TEXTS(ctor, load, older))
 
 #define CFG_INT(n, sec, ctor, load, m_since, older, m_flags)                                 \
-    KV_HEAD(Kavrin_Configuration, Int, n, sec, m_since, m_flags),                            \
-        .intMember = &Kavrin_Configuration::n, KV_NUMBERS(ctor, load, older)},
+    KV_INT(Kavrin_Configuration, n, sec, ctor, load, m_since, older, m_flags)
 #define CFG_BOOL(n, sec, ctor, load, m_since, older, m_flags)                                \
-    KV_HEAD(Kavrin_Configuration, Bool, n, sec, m_since, m_flags),                           \
-        .boolMember = &Kavrin_Configuration::n, KV_NUMBERS(ctor, load, older)},
+    KV_BOOL(Kavrin_Configuration, n, sec, ctor, load, m_since, older, m_flags)
 #define CFG_STR(n, sec, ctor, load, m_since, older, m_flags)                                 \
-    KV_HEAD(Kavrin_Configuration, String, n, sec, m_since, m_flags),                         \
-        .stringMember = &Kavrin_Configuration::n, KV_TEXTS(ctor, load, older)},
+    KV_STR(Kavrin_Configuration, n, sec, ctor, load, m_since, older, m_flags)
 #define CFG_TIME(n, sec, ctor, load, m_since, older, m_flags)                                \
-    KV_HEAD(Kavrin_Configuration, Time, n, sec, m_since, m_flags),                           \
-        .timeMember = &Kavrin_Configuration::n, KV_NUMBERS(ctor, load, older)},
+    KV_ROW(Kavrin_Configuration, Time, timeMember, n, sec, m_since, m_flags,                 \
+           KV_NUMBERS(ctor, load, older))
 // No section and no member pointer: the switches over ListId find the container and its registry
 // keys.
 #define CFG_LIST(id, m_since)                                                               \
@@ -49,14 +53,11 @@
 // Account rows have no section, since the store opens a numbered subkey per account and walks them
 // without asking Stored().
 #define MBX_INT(n, ctor, load, m_since, older, m_flags)                                      \
-    KV_HEAD(POP3_IMAP_Properties, Int, n, nullptr, m_since, m_flags),                        \
-        .intMember = &POP3_IMAP_Properties::n, KV_NUMBERS(ctor, load, older)},
+    KV_INT(POP3_IMAP_Properties, n, nullptr, ctor, load, m_since, older, m_flags)
 #define MBX_BOOL(n, ctor, load, m_since, older, m_flags)                                     \
-    KV_HEAD(POP3_IMAP_Properties, Bool, n, nullptr, m_since, m_flags),                       \
-        .boolMember = &POP3_IMAP_Properties::n, KV_NUMBERS(ctor, load, older)},
+    KV_BOOL(POP3_IMAP_Properties, n, nullptr, ctor, load, m_since, older, m_flags)
 #define MBX_STR(n, ctor, load, m_since, older, m_flags)                                      \
-    KV_HEAD(POP3_IMAP_Properties, String, n, nullptr, m_since, m_flags),                     \
-        .stringMember = &POP3_IMAP_Properties::n, KV_TEXTS(ctor, load, older)},
+    KV_STR(POP3_IMAP_Properties, n, nullptr, ctor, load, m_since, older, m_flags)
 
 // The row flagged kDefaultUserAtServer joins Username and Server, so it relies on both being
 // filled by earlier rows.
